Several file contract tests check a read in two steps: the byte count first, then a memcmp over a local buffer. When the count is wrong, the comparison still runs over bytes the read never delivered, and the failure does not show what the file held. Two places check even less: the unlinked-file test looks at the count alone, and the gap before the written pages is checked in its first byte only. Have these tests compare the contents actually read with the contents expected, with a failed read still showing its error number.

The same few lines recur in these tests: a local buffer, an EXPECT_EQ on the result of read_all, and then a std::memcmp against a literal. It appears with "456789", "shared" and "far", and in longer forms for the zero gap in front of "end" and for the 700 pages. The intent is always the same, namely that the file holds certain bytes at a certain position, but each test spells out the buffer, its size and the length of the literal again.

The repetition has a cost beyond its length. EXPECT_EQ does not stop the test, so when read_all returns too few bytes the memcmp still runs over the full expected length. In the tests with "456789", "shared" and "far" the buffer is an uninitialised char array, so the second check then looks at indeterminate bytes. Its result says nothing, and its message only shows a non-zero memcmp value, not the text that was read.

Two places show how easily the second half gets lost. The test that reads through a handle after the unlink expects read_all to return 10 and never looks at the ten bytes. The page test reads back the 1000 bytes in front of the first page but checks only got[0], and its own comment admits this. Both should compare contents like the other tests.

text_of already has the right shape, because it returns a std::string and lets the caller compare. Its limitation is that it opens a path by itself and starts at offset 0, whereas these tests need a handle that is already open and a position of their own. So I take the reading part out of text_of into a helper, text_at, which takes the file, the position and a byte count. text_of keeps the open, the close and its 256-byte limit, and calls the helper in between.

I considered a helper that takes the expected text and does the EXPECT itself. That would put the comparison inside the helper, so a gtest failure would point at the helper's line rather than at the test's, unless every call also carried a trace. Returning the string keeps the comparison in the test, where the failure is reported, and it matches the way text_of is meant to be used. It also lets the gap test examine the bytes in more than one way.

Take the file "0123456789" read from position 4. Today the test asks for 32 bytes, expects 6, and then compares six bytes with "456789". With text_at(file, 4, 32) the read also asks for 32 bytes, the string shrinks to the 6 that came, and one comparison covers both length and contents. If a platform wrongly delivered only "4567", the present lines would report 4 against 6 and then compare two bytes nobody wrote. The new line reports "4567" against "456789".

For the unlinked file, suppose the read returns ten zero bytes. The present check sees 10 and passes. The new one compares those ten bytes with "still here" and fails, which is the point of that test. A correct platform passes both.

A failed read needs some care. text_of turns it into "?", which fails any comparison but hides the errno, while the direct checks on read_all print the negative result. To keep that information, text_at has an EXPECT_GE(n, 0) before it returns "?". A failed read therefore gives two failures, one with the error number and one at the comparison. This also applies to text_of, whose read failures currently show only as the "?". No read that succeeds is affected.

The gap test fills its vector with 'x' so that a byte the read counts but leaves untouched is not mistaken for a zero. A std::string created with zeroes would lose that protection, so text_at fills its string with 'x' too, and the reason moves there with it. The gap in front of the pages profits as well, since a byte left untouched there would now read as 'x' instead of what the last page left in the buffer.

In that gap test the loop over 10000 bytes becomes a search for the first byte that is not zero. After a write of "end" at 10000 the search must give 10000, because 'e' is the first such byte. If a stray byte stood at 4096, the search would give 4096, so the message names the offset, whereas the ASSERT_EQ in the loop prints only the byte's value. The check on the size has to become an ASSERT_EQ, because substr(10000) throws std::out_of_range on a string shorter than 10000 bytes, and a failed read gives the one-character "?".

The pages are binary data, and EXPECT_EQ on two strings of 4096 bytes would print both in escaped form. For them I compare with == inside ASSERT_TRUE and keep the page index in the message. The source page is wrapped in a std::string_view with an explicit length, which avoids a copy and handles pages that contain zero bytes, such as page 0. The buffer got then has no use left, so 4096 bytes leave the test's stack frame. The whole 1000-byte gap is compared with a string of 1000 zeroes.

What the tests must pin down stays the same or becomes stricter. Each literal is still compared at the same position, with the same number of bytes asked for, and a string comparison covers the length as well as the contents. The read_all helper remains the only loop over os_vfs_read behind these checks, so short reads are still gathered as before. The direct os_vfs_read calls at and beyond the end of the file still need their own buffer, because they check the result of a single call and the position, so text[32] stays in that test.

@@ -62,17 +62,30 @@
     EXPECT_EQ(os_filp_close(file), 0);
 }
 
-// Returns "?" when the file cannot be opened or read, a text no test expects, so such a failure
-// fails the comparison.
+// The bytes of an open file from pos on: count of them, or fewer where the file ends before that.
+// Returns "?" when the read fails, a text no test expects, so such a failure fails the comparison
+// too.
+std::string text_at(os_file *file, std::int64_t pos, std::size_t count) {
+    // Filled with 'x' so that a byte the read counts but leaves untouched does not pass for a zero.
+    std::string text(count, 'x');
+    long n = read_all(file, pos, text.data(), text.size());
+    // Checked here as well, because "?" does not tell the errno.
+    EXPECT_GE(n, 0);
+    if (n < 0)
+        return "?";
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// Returns "?" when the file cannot be opened, as text_at does when it cannot be read.
 std::string text_of(const std::string &path) {
     os_file *file = open_file(path, OS_O_RDONLY);
     if (os_is_err(file))
         return "?";
     // At most 256 bytes are read, so a longer file would come back cut.
-    char text[256];
-    long n = read_all(file, 0, text, sizeof text);
+    std::string text = text_at(file, 0, 256);
     EXPECT_EQ(os_filp_close(file), 0);
-    return n < 0 ? "?" : std::string(text, static_cast<std::size_t>(n));
+    return text;
 }
 
 }  // namespace
@@ -129,11 +142,9 @@
         make_file(in_scratch("f"), "0123456789");
         os_file *file = open_file(in_scratch("f"), OS_O_RDONLY);
         ASSERT_FALSE(os_is_err(file));
+        // Reading from 4 stops at the end, after 6 of the 32 bytes asked for.
+        EXPECT_EQ(text_at(file, 4, 32), "456789");
         char text[32];
-        // Reading from 4 stops at the end after the 6 bytes "456789", since read_all ends on the
-        // zero read.
-        EXPECT_EQ(read_all(file, 4, text, sizeof text), 6);
-        EXPECT_EQ(std::memcmp(text, "456789", 6), 0);
         // A read exactly at the end gives 0 and leaves pos where it was.
         std::int64_t pos = 10;
         EXPECT_EQ(os_vfs_read(file, text, sizeof text, &pos), 0);
@@ -153,12 +164,13 @@
         ASSERT_FALSE(os_is_err(file));
         EXPECT_EQ(write_all(file, 10000, "end", 3), 3);
         EXPECT_EQ(os_file_size(file), 10003);
-        // Filled with 'x' so any gap byte the read failed to fill shows up as non-zero.
-        std::vector<char> bytes(10003, 'x');
-        EXPECT_EQ(read_all(file, 0, bytes.data(), bytes.size()), 10003);
-        for (int i = 0; i < 10000; i++)
-            ASSERT_EQ(bytes[static_cast<std::size_t>(i)], 0);
-        EXPECT_EQ(std::memcmp(bytes.data() + 10000, "end", 3), 0);
+        const std::string bytes = text_at(file, 0, 10003);
+        // Fatal, because substr below throws on a string shorter than 10000 bytes.
+        ASSERT_EQ(bytes.size(), 10003u);
+        // The first byte that is not zero must be the 'e' of "end". A stray byte in the gap gives
+        // its own offset here.
+        EXPECT_EQ(bytes.find_first_not_of('\0'), 10000u);
+        EXPECT_EQ(bytes.substr(10000), "end");
         EXPECT_EQ(os_filp_close(file), 0);
     });
 }
@@ -195,18 +207,17 @@
         }
         // The file ends right after the last page: 1000 + 700 pages.
         EXPECT_EQ(os_file_size(file), kAt + std::int64_t{kPages} * OS_PAGE_SIZE);
-        unsigned char got[OS_PAGE_SIZE];
         for (std::uint32_t i = 0; i < kPages; i++) {
-            // Each page is compared with its source and freed right after.
-            EXPECT_EQ(read_all(file, kAt + std::int64_t{i} * OS_PAGE_SIZE, got, sizeof got),
-                      OS_PAGE_SIZE);
-            ASSERT_EQ(std::memcmp(got, os_page_address(pages[i]), sizeof got), 0) << i;
+            // Each page is compared with its source and freed right after. The comparison is a plain
+            // ==, so that a failure names the page instead of printing the bytes of both.
+            const std::string_view source(static_cast<const char *>(os_page_address(pages[i])),
+                                          OS_PAGE_SIZE);
+            ASSERT_TRUE(text_at(file, kAt + std::int64_t{i} * OS_PAGE_SIZE, OS_PAGE_SIZE) == source)
+                << i;
             os_free_page(pages[i]);
         }
-        // The first 1000 bytes were never written and read back fully, but only the first byte is
-        // checked to be zero.
-        EXPECT_EQ(read_all(file, 0, got, kAt), kAt);
-        EXPECT_EQ(got[0], 0);
+        // The first 1000 bytes were never written and must all read back as zero.
+        EXPECT_EQ(text_at(file, 0, kAt), std::string(kAt, '\0'));
         EXPECT_EQ(os_filp_close(file), 0);
     });
 }
@@ -348,8 +359,7 @@
         os_parent_unlock(parent);
         os_parent_put(parent);
         EXPECT_FALSE(exists(path));
-        char text[10];
-        EXPECT_EQ(read_all(file, 0, text, sizeof text), 10);
+        EXPECT_EQ(text_at(file, 0, 10), "still here");
         EXPECT_EQ(os_filp_close(file), 0);
     });
 }
@@ -364,9 +374,7 @@
         ASSERT_FALSE(os_is_err(writer));
         ASSERT_FALSE(os_is_err(reader));
         EXPECT_EQ(write_all(writer, 0, "shared", 6), 6);
-        char text[6];
-        EXPECT_EQ(read_all(reader, 0, text, 6), 6);
-        EXPECT_EQ(std::memcmp(text, "shared", 6), 0);
+        EXPECT_EQ(text_at(reader, 0, 6), "shared");
         EXPECT_EQ(os_file_size(reader), 6);
         EXPECT_EQ(os_filp_close(writer), 0);
         EXPECT_EQ(os_filp_close(reader), 0);
@@ -382,9 +390,7 @@
         ASSERT_FALSE(os_is_err(file));
         EXPECT_EQ(write_all(file, far, "far", 3), 3);
         EXPECT_EQ(os_file_size(file), far + 3);
-        char text[3];
-        EXPECT_EQ(read_all(file, far, text, 3), 3);
-        EXPECT_EQ(std::memcmp(text, "far", 3), 0);
+        EXPECT_EQ(text_at(file, far, 3), "far");
         EXPECT_EQ(os_filp_close(file), 0);
     });
 }
